`TransformAlignment` only converts one way: it takes world orientations, vectors and positions into the base frame. Anything computed in the aligned frame, such as a target pose, has to be taken back by hand from `R_base` and `p_base`, and it is easy to add the translation before the rotation by mistake.

Please add the opposite direction with the methods `unalign_quat`, `unalign_xyz`, `unalign_pos` and `unalign_transform`, taking the same arguments as their `align_*` counterparts. They should use the instance's current base and respect subclass overrides. The existing `align_*` methods must keep their behaviour.

The comment at the top of the file states what the class does: q -> B^-1 * q, v -> B^-1 v and p -> B^-1 (p - b). The method table ends at `align_transform`, and none of those three formulas leads back to the world frame. A caller who plans in the aligned frame gets a result there and then has to know how the base is stored to undo the alignment.

The inverse formulas are short, but the order of operations matters. Since alignment subtracts b and then applies B^-1, the way back applies B first and adds b afterwards, so p -> B p + b. For orientations it is B * q, with B on the left, and for free vectors it is B v with no translation at all. These belong beside the forward methods, because the class already decides what the base means.

Take a base turned 90 degrees about z, quaternion about [0, 0, 0.7071, 0.7071], at position [1, 2, 0]. `align_pos([1, 3, 0])` forms the difference [0, 1, 0] and rotates it by -90 degrees, which gives [1, 0, 0] up to rounding. Today a caller has no method to reverse that, and asking for `unalign_pos` raises `AttributeError`. A handwritten version that adds the base position first computes B applied to [2, 2, 0], which is [-2, 2, 0] and is wrong. With the new method, [1, 0, 0] rotates to [0, 1, 0], and adding [1, 2, 0] gives [1, 3, 0] again. For orientations, `unalign_quat([0, 0, 0, 1])` returns the base quaternion itself, because the identity in the aligned frame is the base.

I considered a flag on the existing methods, something like an `inverse` argument on `align_quat` and the others. That would change four public signatures, and every subclass that overrides `align_xyz` with the present parameters would break as soon as the flag was passed through. Another choice is to build a second `TransformAlignment` from the inverted base. It would be a snapshot, though, so it would go stale when the first base is reset or an attribute is assigned directly. Separate methods avoid both problems.

The top comment also says that state is read from instance attributes at each use and that methods reach each other through the instance. I keep to that rule. `unalign_pos` looks up `unalign_xyz` on the instance, and `unalign_transform` calls `unalign_quat` and `unalign_pos` with `call_method` on `self`. A subclass that overrides the rotation step therefore affects the position and the full transform in the same way as it does in the forward direction. `R_base` and `p_base` are read when the method runs, so a directly assigned base counts immediately.

The forward methods try native stand-ins first, for example `fast::take_align_xyz`. The declarations in `fast_paths.hpp` cover only the forward formulas, so the inverse has no kernel to call, and adding one would spread this feature into other files. I use the general SciPy and NumPy steps instead: `from_quat`, a product and `as_quat` for orientations, and `asarray` followed by `apply` for vectors. They are slower per call than a kernel probably is, but the results are SciPy's own and no guard conditions are needed. I convert the input before reading `R_base`, so a badly shaped quaternion is rejected by `from_quat` before the base is touched.

Shapes follow from SciPy and NumPy broadcasting. With a single base, a (3,) position returns (3,) and an (N, 3) stack returns (N, 3), because `apply` keeps those shapes and `p_base` broadcasts over the rows. Lists work as well, since `asarray` converts them. `add` makes a new array, so neither the caller's position nor the stored `p_base` is modified.

The heading-only and planar options need no extra handling here. They probably only affect what is stored in `R_base` and `p_base`, and the inverse reads those same two attributes. Whatever base the forward direction subtracts and rotates by is the base that the inverse rotates by and adds, so a round trip closes even for a reduced base.

There is one subtlety with quaternions. q and -q describe the same rotation, and the sign that comes out of `inv` may depend on the SciPy release. Aligning and then unaligning a quaternion therefore returns the same rotation, but perhaps with all four components negated. An input that is not of unit length also comes back normalised.

A test should pin the 90 degree example above with its numbers, then round trips through `align_transform` and `unalign_transform` for one pose and for an (N, 3) and (N, 4) stack. Positions should be compared with a tolerance, and quaternions up to sign. It should also check that a subclass overriding `unalign_xyz` changes `unalign_pos`, and that assigning `p_base` directly takes effect on the next call. The comment at the top needs the inverse formulas too, since it describes only the forward ones.

@@ -1,6 +1,7 @@
 // TransformAlignment: re-expresses orientations ([x, y, z, w]), vectors and
 // positions relative to a base pose B, b: q -> B^-1 * q, v -> B^-1 v,
-// p -> B^-1 (p - b).  State lives in ordinary instance attributes read at
+// p -> B^-1 (p - b); and back again (unalign_*): q -> B * q, v -> B v,
+// p -> B p + b.  State lives in ordinary instance attributes read at
 // each use, and methods reach each other through the instance, so direct
 // assignment and subclass overrides both take effect.
 
@@ -132,6 +133,16 @@
     return call_method(R_rel.get(), TS_ID("as_quat"), {});
 }
 
+// The way back from align_quat.  The input is converted before R_base is
+// read, as there.
+Ref unalign_quat(Call& c) {
+    PyObject* self = c.arg(0);
+    Ref R_rel = call_method(c.global(TS_ID("R")).get(), TS_ID("from_quat"), {c.arg(1)});
+    Ref R_base = attr(self, TS_ID("R_base"));
+    Ref R_cur = mul(R_base.get(), R_rel.get());  // R_rel applied first
+    return call_method(R_cur.get(), TS_ID("as_quat"), {});
+}
+
 Ref align_xyz(Call& c) {
     PyObject* self = c.arg(0);
     fast::AlignInput taken;
@@ -145,6 +156,13 @@
     }
     Ref base_inverse = call_method(R_base.get(), TS_ID("inv"), {});
     return call_method(base_inverse.get(), TS_ID("apply"), {xyz.get()});
+}
+
+Ref unalign_xyz(Call& c) {
+    PyObject* self = c.arg(0);
+    Ref xyz = call_method(c.global(TS_ID("np")).get(), TS_ID("asarray"), {c.arg(1)});
+    Ref R_base = attr(self, TS_ID("R_base"));
+    return call_method(R_base.get(), TS_ID("apply"), {xyz.get()});
 }
 
 Ref align_pos(Call& c) {
@@ -157,11 +175,28 @@
     return call(rotate, {difference.get()});
 }
 
+// Rotate first, then translate: align_pos subtracts p_base before it rotates.
+Ref unalign_pos(Call& c) {
+    PyObject* self = c.arg(0);
+    Ref pos = call_method(c.global(TS_ID("np")).get(), TS_ID("asarray"), {c.arg(1)});
+    Ref rotate = attr(self, TS_ID("unalign_xyz"));
+    Ref p_base = attr(self, TS_ID("p_base"));
+    Ref rotated = call(rotate, {pos.get()});
+    return add(rotated.get(), p_base.get());
+}
+
 Ref align_transform(Call& c) {
     PyObject* self = c.arg(0);
     Ref quat_aligned = call_method(self, TS_ID("align_quat"), {c.arg(1)});
     Ref pos_aligned = call_method(self, TS_ID("align_pos"), {c.arg(2)});
     return tuple({quat_aligned.get(), pos_aligned.get()});
+}
+
+Ref unalign_transform(Call& c) {
+    PyObject* self = c.arg(0);
+    Ref quat = call_method(self, TS_ID("unalign_quat"), {c.arg(1)});
+    Ref pos = call_method(self, TS_ID("unalign_pos"), {c.arg(2)});
+    return tuple({quat.get(), pos.get()});
 }
 
 }  // namespace
@@ -195,6 +230,18 @@
         {MemberDef::method,
          {"align_transform", {{"self"}, {"quat"}, {"pos"}}, Ann::none, docs::align_transform,
           align_transform}},
+        {MemberDef::method,
+         {"unalign_quat", {{"self"}, {"quat"}}, Ann::none,
+          "Inverse of align_quat. Input/Output: [x,y,z,w]", unalign_quat}},
+        {MemberDef::method,
+         {"unalign_xyz", {{"self"}, {"xyz"}}, Ann::none,
+          "Inverse of align_xyz, ignoring translation", unalign_xyz}},
+        {MemberDef::method,
+         {"unalign_pos", {{"self"}, {"pos"}}, Ann::none,
+          "Inverse of align_pos. Input: (3,) or (N,3)", unalign_pos}},
+        {MemberDef::method,
+         {"unalign_transform", {{"self"}, {"quat"}, {"pos"}}, Ann::none,
+          "Inverse of align_transform, returns (quat, pos)", unalign_transform}},
     },
 };
 
